The digest checks repeat the same declare, open scope, set rounding mode, assign sequence for toward zero, upward and downward. Taking a digest in a given rounding mode should be written once, so the three cases cannot drift apart. Digests, messages and printed output must stay the same.

In check, the toward-zero digest needs an uninitialised zero, a bare block holding a perctest::RoundingScope, and an assignment inside that block. checkDirected does the same twice more, for up and down. The shape is forced by the guard: the rounding mode has to be restored before the next digest or expectation runs, so the guard cannot share a scope with the rest of the loop body, and the result has to be carried out of the block. The cost is three mutable variables and three copies of one idea that differ only in the mode constant.

A function body is already a scope, so a small template, digestInMode, can hold the guard and return the digest. The return value is computed before scope is destroyed, so digestOf still runs entirely under the requested mode, and the old mode is back before the caller continues. I considered one loop over a list of modes, but each result is compared with its own table field and has its own failure text, so a loop would need extra mapping and read worse. The nearest digest stays a direct perctest::digestOf call, because it is meant to run in whatever mode is already in force, without setting one.

Take an entry d in checkDirected with the thread in FE_TONEAREST. Today the first block sets FE_UPWARD, fills up and restores FE_TONEAREST, then the second does the same with FE_DOWNWARD for down. With the helper, digestInMode(d.fn, FE_UPWARD) and then digestInMode(d.fn, FE_DOWNWARD) go through the same mode changes in the same order and yield the same two values. In check, zero likewise comes from FE_TOWARDZERO, after nearest has been computed.

The helper has to sit above check, since both users follow it, and it takes the Fn<T> that both table types carry as fn. No new test is needed: the existing digest comparisons already pin this down, because a mode that was not set, or not restored, would probably change some digest.

@@ -47,15 +47,18 @@
     return e != nullptr && e[0] == '1';
 }
 
+// The digest of one function with the given rounding mode held for the call.
+template <class T>
+uint64_t digestInMode(const Fn<T>& fn, int mode) {
+    perctest::RoundingScope scope(mode);
+    return perctest::digestOf(fn);
+}
+
 template <class T, size_t N>
 void check(const Digest<T> (&table)[N], const char* macro) {
     for (const Digest<T>& d : table) {
         const uint64_t nearest = perctest::digestOf(d.fn);
-        uint64_t zero;
-        {
-            perctest::RoundingScope scope(FE_TOWARDZERO);
-            zero = perctest::digestOf(d.fn);
-        }
+        const uint64_t zero = digestInMode(d.fn, FE_TOWARDZERO);
         if (printing())
             std::printf("%s(%s, %d, %d, 0x%016" PRIx64 "u, 0x%016" PRIx64 "u),\n", macro, d.fn.name, d.fn.nch,
                         d.fn.block, nearest, zero);
@@ -97,15 +100,8 @@
 template <class T, size_t N>
 void checkDirected(const DirectedDigest<T> (&table)[N]) {
     for (const DirectedDigest<T>& d : table) {
-        uint64_t up, down;
-        {
-            perctest::RoundingScope scope(FE_UPWARD);
-            up = perctest::digestOf(d.fn);
-        }
-        {
-            perctest::RoundingScope scope(FE_DOWNWARD);
-            down = perctest::digestOf(d.fn);
-        }
+        const uint64_t up = digestInMode(d.fn, FE_UPWARD);
+        const uint64_t down = digestInMode(d.fn, FE_DOWNWARD);
         if (printing()) std::printf("%s 0x%016" PRIx64 "u, 0x%016" PRIx64 "u\n", d.fn.name, up, down);
         EXPECT_EQ(up, d.upward) << d.fn.name << " upward";
         EXPECT_EQ(down, d.downward) << d.fn.name << " downward";
